The class registry tests check little about the objects that a lookup by name returns. A successful lookup is only compared with nullptr, so a wrong class with the right base, or one object handed out twice, would pass. Please have the tests confirm the real class, a separate object per call, and that objects are freed with their owner and after a failed cast. They should also cover registering a name a second time, the answer for a name that is not registered, and lookups with class names built from a provider name.

The successful case in CreatesRegisteredClassesAndChecksTheBase creates "URegistered.TRegistered" as a TRegistryBase and compares the result with nullptr. That is a weak statement about a registry whose whole job is to turn a name into the right class. CreateAs returns its result when a dynamic_cast to the requested type succeeds, so the check shows that some object with the right base comes back. It shows neither which class it is nor whether the next call gets an object of its own.

The test classes are part of the cause. TRegistryBase, TRegistered and TOther are empty and derive directly or indirectly from TObject, so a test has nothing to observe beyond their type. In particular, nothing records when an object is constructed or destroyed. The cast is the delicate spot here: on success CastTo releases the object from one std::unique_ptr and wraps it in another, and on failure it throws while it still owns the object. A leak or a double delete in either path would not fail an expectation directly.

I therefore put a small TCounted class between TObject and the test classes. Its constructor increments a static counter and its destructor decrements it. One shared counter is enough, because the tests ask only whether the number of live objects rises by one while an object is held and returns to where it was. A counter per class would need more code and would answer no further question. A leak checker could find a lost object as well, but only in builds that enable one, whereas a counter works in every run of the tests.

For the successful lookup I keep the call and hold two results, first and second. Each is cast to TRegistered, and a null pointer fails that cast, so the old comparison with nullptr is still covered. Then the two addresses are compared while both objects are alive. Suppose the registry wrongly returned a plain TRegistryBase for "URegistered.TRegistered": the present expectation passes, while the dynamic_cast to TRegistered yields nullptr and the new one fails. A shared object would be caught by the address comparison.

The lifetime test reads the counter into before and makes its expectations relative to that value, so it does not depend on what other tests have created. If before is 0, the counter is 1 while the object from "URegistered.TRegistered" is held, and 0 again once its scope ends. Asking for "UOther.TOther" as a TRegistryBase then raises std::runtime_error, and the counter has to be 0 afterwards. I repeat the failing request through CreateComponentAs, since that is a separate entry point with the same promise about the cast.

RegisterClass promises that a second registration of a name replaces the first, and that deserves a test because a map insert that keeps the existing entry is an easy mistake. I register "UReplaced.TReplaced" with a constructor for TRegistered, create it, then register the same name with a constructor for TOther and create it again. If the first registration survived, the request for a TOther would raise a cast error instead of returning an object. Re-registering "UOther.TOther" would be shorter, but the registry lives as long as the process, so it could change what another test finds.

The replaced name also helps with the error text. The cast error takes its real type from the class part of the qualified name, because the function that raises it receives only strings. For the replaced entry the object is a TOther, yet the message has to be "Cast Error: TObject to TRegistryBase, Real type: TReplaced". With "UOther.TOther" the name and the class agree, so that name cannot show where the text comes from.

The naming helpers and the registry meet when a caller builds a class name from a provider and then creates the class. I register TPostgresProbe under UPostgresProbe and look it up through QualifiedClassName. Both "PostgreSQL" and "Postgres" build "UPostgresProbe.TPostgresProbe", so both have to return a TPostgresProbe. "MySQL" builds "UMysqlProbe.TMysqlProbe", which has no registration, and the lookup has to raise "Can not find class type: UMysqlProbe.TMysqlProbe". A mismatch between the built form and the registered form would show up here as a failed lookup.

IsRegistered needs its negative answer pinned too, since a version that always returns true would satisfy the check on "URegistered.TRegistered". I ask for "UNope.TNope" at the start of UnknownNameIsLoggedAndRaised, where the same name is then expected to raise. The question comes before the log is cleared, so it cannot disturb the check on the last logged line even if the query ever logs something.

The remaining work is small. std::make_unique calls for the memory header, and the comments about the test classes and the registered names have to account for the third class and for the name that is built instead of spelled out. I leave a successful CreateComponentAs out, because whether CreateComponentByName treats these plain classes exactly as CreateByName does still has to be checked. The failing component request is safe either way, since its error is already expected and the counter must end where it started.

@@ -3,13 +3,16 @@
  * created by that name and cast to a requested base type. An unknown name is written to the debug
  * log and then raised. Helper functions map provider names, short aliases and database type names
  * to one another and build qualified class names from them. The registrations at namespace scope
- * sit before the tests, so every test can look the classes up by their string names.
+ * sit before the tests, so every test can look the classes up by their string names. The classes
+ * count their live objects, which shows whether a created object is freed.
  */
 #include "base/ULog.h"
 #include "base/URttiUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace corvantis::test {
 namespace {
@@ -18,11 +21,20 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// TRegistered reaches TRegistryBase through this class and TOther does not, so the two registered
-// types give one cast that works and one that fails.
-class TRegistryBase : public TObject {};
+// Counts the live objects of all the test classes together.
+class TCounted : public TObject {
+public:
+    TCounted() { ++s_live; }
+    ~TCounted() override { --s_live; }
+    static inline int s_live = 0;
+};
+
+// TRegistered and TPostgresProbe derive from TRegistryBase and TOther does not, so the registered
+// types give casts that work and one that fails.
+class TRegistryBase : public TCounted {};
 class TRegistered : public TRegistryBase {};
-class TOther : public TObject {};
+class TPostgresProbe : public TRegistryBase {};
+class TOther : public TCounted {};
 
 }  // namespace
 }  // namespace corvantis::test
@@ -31,14 +43,20 @@
 namespace {
 
 // The registered name is the first argument, a dot and the class name, which the tests below spell
-// out in full.
+// out in full, except for TPostgresProbe, whose name is built by QualifiedClassName.
 CORVANTIS_REGISTER_CLASS(URegistered, TRegistered);
+CORVANTIS_REGISTER_CLASS(UPostgresProbe, TPostgresProbe);
 CORVANTIS_REGISTER_CLASS(UOther, TOther);
 
 TEST(ClassRegistry, CreatesRegisteredClassesAndChecksTheBase)
 {
     EXPECT_TRUE(TRttiUtil::IsRegistered("URegistered.TRegistered"));
-    EXPECT_NE(TRttiUtil::CreateAs<TRegistryBase>("URegistered.TRegistered", "TRegistryBase"), nullptr);
+    // Each call gives a new object of the registered class, not just of the requested base.
+    const auto first = TRttiUtil::CreateAs<TRegistryBase>("URegistered.TRegistered", "TRegistryBase");
+    const auto second = TRttiUtil::CreateAs<TRegistryBase>("URegistered.TRegistered", "TRegistryBase");
+    EXPECT_NE(dynamic_cast<const TRegistered*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const TRegistered*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
     // The cast error names the type the object was created as, the requested type and the real
     // type, so a failed lookup shows all three.
     EXPECT_THAT([] { TRttiUtil::CreateAs<TRegistryBase>("UOther.TOther", "TRegistryBase"); },
@@ -49,14 +67,53 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Cast Error: TComponent to TDBLogonForm, Real type: TOther")));
 }
 
+TEST(ClassRegistry, FreesObjectsWithTheirOwnerAndAfterAFailedCast)
+{
+    const int before = TCounted::s_live;
+    {
+        const auto created = TRttiUtil::CreateAs<TRegistryBase>("URegistered.TRegistered", "TRegistryBase");
+        EXPECT_EQ(TCounted::s_live, before + 1);
+    }
+    EXPECT_EQ(TCounted::s_live, before);
+    EXPECT_THROW(TRttiUtil::CreateAs<TRegistryBase>("UOther.TOther", "TRegistryBase"), std::runtime_error);
+    EXPECT_EQ(TCounted::s_live, before);
+    EXPECT_THROW(TRttiUtil::CreateComponentAs<TRegistryBase>("UOther.TOther", "TRegistryBase"), std::runtime_error);
+    EXPECT_EQ(TCounted::s_live, before);
+}
+
+TEST(ClassRegistry, SecondRegistrationReplacesTheFirst)
+{
+    // The registry outlives the test, so the name is one that no other test looks up.
+    TRttiUtil::RegisterClass("UReplaced.TReplaced", [] { return std::make_unique<TRegistered>(); });
+    EXPECT_NE(TRttiUtil::CreateAs<TRegistered>("UReplaced.TReplaced", "TRegistered"), nullptr);
+    TRttiUtil::RegisterClass("UReplaced.TReplaced", [] { return std::make_unique<TOther>(); });
+    EXPECT_NE(TRttiUtil::CreateAs<TOther>("UReplaced.TReplaced", "TOther"), nullptr);
+    // The real type in the message is the class part of the name, not the C++ class of the object.
+    EXPECT_THAT([] { TRttiUtil::CreateAs<TRegistryBase>("UReplaced.TReplaced", "TRegistryBase"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Cast Error: TObject to TRegistryBase, Real type: TReplaced")));
+}
+
 TEST(ClassRegistry, UnknownNameIsLoggedAndRaised)
 {
+    EXPECT_FALSE(TRttiUtil::IsRegistered("UNope.TNope"));
     // The log is cleared first, so the last line checked below can only come from this lookup.
     DebugLog().Clear();
     EXPECT_THAT([] { TRttiUtil::CreateByName("UNope.TNope"); },
                 ThrowsMessage<std::runtime_error>(StrEq("Can not find class type: UNope.TNope")));
     ASSERT_FALSE(DebugLog().Lines().empty());
     EXPECT_THAT(DebugLog().Lines().back(), HasSubstr("[error]\tCan not find class type: UNope.TNope"));
+}
+
+TEST(ClassRegistry, BuiltNameFindsTheRegisteredClass)
+{
+    // The long provider name and the short type name lead to the same class.
+    for (const char* name : {"PostgreSQL", "Postgres"}) {
+        const auto probe = TRttiUtil::CreateAs<TRegistryBase>(QualifiedClassName(name, "Probe"), "TRegistryBase");
+        EXPECT_NE(dynamic_cast<const TPostgresProbe*>(probe.get()), nullptr) << name;
+    }
+    // No probe is registered for MySQL, so the message shows the name that was built.
+    EXPECT_THAT([] { TRttiUtil::CreateAs<TRegistryBase>(QualifiedClassName("MySQL", "Probe"), "TRegistryBase"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Can not find class type: UMysqlProbe.TMysqlProbe")));
 }
 
 TEST(ClassRegistry, NamingHelpers)
